The utilities module test only loads VdUtilities10.arx successfully and unloads it while it is loaded. It says nothing about requests the linker should refuse or merely count: a module that is no longer loaded, a missing module file, a second load of the same module, or a base module that was already loaded on its own. The check after reloading also only counts the modules, so a wrong set or order would pass. Please cover these cases, so that a mistake in load counting or in releasing dependencies is caught here.

The test loads VdUtilities10.arx, checks that the linker lists VdMathematics10.arx, VdBase10.arx and VdUtilities10.arx in that order, unloads the module, checks that the list is empty, and loads it again. Each of those requests is expected to succeed. The linker's contract says more: a repeated load only adds a load count, an unload of a module that is not loaded answers false, and a missing file leaves nothing loaded. None of that is pinned for a module with dependencies, where the counting matters most.

The last check is also weaker than it looks. After the reload it compares `vdhost::loadedModules().size()` with `3u`. If the list came back as VdBase10.arx, VdMathematics10.arx, VdUtilities10.arx, the size would still be 3 and the check would pass, although the base module would have finished initialising before the mathematics module it needs. Comparing the full list fails on that input and still passes on the correct order. The stronger check includes the old one, because equal vectors have equal sizes.

Since the same three names in the same order are now expected in several places, I put them in a small helper, `wholeChain()`, beside the existing `mapped()`. The first check uses it too. I prefer this to repeating the vector literal, because a future change to the dependency chain should not require hunting through several copies. The loops over file names keep their literal lists, since they need `const wchar_t*` values for the linker calls and the failure messages.

The natural place for the not-loaded case is right after the existing unload, where the list has just been found empty. There each of the three files should answer false to `acrxAppIsLoaded`, to `isAppMDIAware` and to a further `acrxUnloadModule`. I check all three modules because the dependencies are released by the utilities module and not by the test, so a leftover count on one of them would show up here. The reload that follows then also shows that the refused unloads did no harm.

Load counting deserves its own test. With two loads of VdUtilities10.arx the count is two, and the list should still hold three names, not four or six. The first unload answers true but must leave all three modules in place; only the second empties the list. In the present test there is one load per unload, so a linker that released the module on the first unload regardless of its count would pass. With the new test the list after the first unload would be empty instead of the three names, and the check would fail.

For the second unload in that test I spell the name VDUTILITIES10.ARX. The linker compares module names without regard to case, and a caller with a differently cased name must reach the same loaded module. I do this only on the unload, because loading a file that is not yet loaded under another spelling also involves the file system lookup, and I do not want the test to rest on how that behaves.

The other counting case is a base module that somebody loaded first. If VdBase10.arx is loaded directly and VdUtilities10.arx afterwards, unloading the utilities module should leave VdMathematics10.arx and VdBase10.arx, because the direct load still holds the base module. An application object gives back at unload only the load counts it took itself, so this should hold today. One unload of VdBase10.arx then has to empty the list, which catches a count that was taken and never returned.

For the missing file I ask for VdUtilitiesMissing10.arx twice: once with nothing loaded and once with the chain loaded. Both requests must answer false, the first leaving the list empty and the second leaving the three names as they were. I do not check the message that the linker writes to stderr, because its wording belongs to the linker's own tests. I also leave null and empty names alone, as the linker's contract does not mention them.

The cases that load modules use the existing fixture, whose `TearDown` calls `vdhost::unloadAllModules()`, so a test that fails halfway does not leave modules or counts for the next one. I make no assumption about `g_mapModules` being empty at the start of a test, because its entries last for the life of the process. The comment at the top of the file should mention the refused and counted requests too. Everything here concerns the test alone, and the module and the linker behave as before.

@@ -1,4 +1,5 @@
-// The utilities module loaded by name through the host's linker, as the host loads it.
+// The utilities module loaded by name through the host's linker, as the host loads it, and the
+// requests about it that the linker only counts or refuses.
 
 #include "VdBsApp.h"
 #include "VdUtUtilitiesApp.h"
@@ -22,6 +23,12 @@
     return file;
 }
 
+// The utilities module and the modules it needs, in load order.
+std::vector<std::wstring> wholeChain()
+{
+    return {L"VdMathematics10.arx", L"VdBase10.arx", L"VdUtilities10.arx"};
+}
+
 class VdUtUtilitiesAppTest : public ::testing::Test
 {
 protected:
@@ -31,8 +38,7 @@
 TEST_F(VdUtUtilitiesAppTest, LoadingTheModuleLoadsItsDependenciesFirstAndUnloadingReleasesThem)
 {
     ASSERT_TRUE(acrxLoadModule(L"VdUtilities10.arx", false));
-    EXPECT_EQ(vdhost::loadedModules(),
-              (std::vector<std::wstring>{L"VdMathematics10.arx", L"VdBase10.arx", L"VdUtilities10.arx"}));
+    EXPECT_EQ(vdhost::loadedModules(), wholeChain());
     for (const wchar_t* file : {L"VdMathematics10.arx", L"VdBase10.arx", L"VdUtilities10.arx"})
     {
         EXPECT_FALSE(acrxDynamicLinker->isApplicationLocked(file)) << file;
@@ -49,13 +55,53 @@
     // One unload takes the whole chain away; the map keeps every name for the process's life.
     ASSERT_TRUE(acrxUnloadModule(L"VdUtilities10.arx"));
     EXPECT_TRUE(vdhost::loadedModules().empty());
+    // None of them has a load count left to take away.
+    for (const wchar_t* file : {L"VdMathematics10.arx", L"VdBase10.arx", L"VdUtilities10.arx"})
+    {
+        EXPECT_FALSE(acrxAppIsLoaded(file)) << file;
+        EXPECT_FALSE(acrxDynamicLinker->isAppMDIAware(file)) << file;
+        EXPECT_FALSE(acrxUnloadModule(file)) << file;
+    }
     EXPECT_STREQ(mapped(L"VdUtilities"), L"VdUtilities10.arx");
     EXPECT_STREQ(mapped(L"VdBase"), L"VdBase10.arx");
     EXPECT_STREQ(mapped(L"VdMathematicsEx"), L"VdMathematicsEx10.arx");
 
     // And it loads again.
     ASSERT_TRUE(acrxLoadModule(L"VdUtilities10.arx", false));
-    EXPECT_EQ(vdhost::loadedModules().size(), 3u);
+    EXPECT_EQ(vdhost::loadedModules(), wholeChain());
+}
+
+TEST_F(VdUtUtilitiesAppTest, AModuleLoadedTwiceStaysUntilItsSecondUnload)
+{
+    ASSERT_TRUE(acrxLoadModule(L"VdUtilities10.arx", false));
+    ASSERT_TRUE(acrxLoadModule(L"VdUtilities10.arx", false));
+    EXPECT_EQ(vdhost::loadedModules(), wholeChain());
+    ASSERT_TRUE(acrxUnloadModule(L"VdUtilities10.arx"));
+    EXPECT_EQ(vdhost::loadedModules(), wholeChain());
+    // Module names compare case-insensitively.
+    ASSERT_TRUE(acrxUnloadModule(L"VDUTILITIES10.ARX"));
+    EXPECT_TRUE(vdhost::loadedModules().empty());
+}
+
+TEST_F(VdUtUtilitiesAppTest, UnloadingLeavesABaseModuleThatWasLoadedOnItsOwn)
+{
+    ASSERT_TRUE(acrxLoadModule(L"VdBase10.arx", false));
+    ASSERT_TRUE(acrxLoadModule(L"VdUtilities10.arx", false));
+    EXPECT_EQ(vdhost::loadedModules(), wholeChain());
+    ASSERT_TRUE(acrxUnloadModule(L"VdUtilities10.arx"));
+    EXPECT_EQ(vdhost::loadedModules(),
+              (std::vector<std::wstring>{L"VdMathematics10.arx", L"VdBase10.arx"}));
+    ASSERT_TRUE(acrxUnloadModule(L"VdBase10.arx"));
+    EXPECT_TRUE(vdhost::loadedModules().empty());
+}
+
+TEST_F(VdUtUtilitiesAppTest, AMissingModuleFileIsRefusedAndChangesNothing)
+{
+    EXPECT_FALSE(acrxLoadModule(L"VdUtilitiesMissing10.arx", false));
+    EXPECT_TRUE(vdhost::loadedModules().empty());
+    ASSERT_TRUE(acrxLoadModule(L"VdUtilities10.arx", false));
+    EXPECT_FALSE(acrxLoadModule(L"VdUtilitiesMissing10.arx", false));
+    EXPECT_EQ(vdhost::loadedModules(), wholeChain());
 }
 TEST(VdUtUtilitiesApp, TheDependencyListIsOneArrayRefilledWithTheBaseModuleOnEveryCall)
 {
